Deletes, tree walks and downloads have no test case with a symbolic link, and renames lack two: a link renamed to a free name, and a file renamed onto a link that leads nowhere. The rules differ. A delete must spare what a link leads to, an upload walk must follow links but fail on a dangling one or one that leads back above itself, and a download replaces a link unless the user named it. Please cover these cases, because a mistake here can destroy or overwrite files the user never chose.

The local file steps each treat a symbolic link in their own way, and the headers state those rules in words. `local_delete_blocking` removes a link but not what it points to. `collect_local_tree` follows links. `local_rename_blocking` never replaces an entry. `DownloadFile` replaces a link at the target's name unless `through_link` is set. The delete, walk and download tests contain no link at all, so a regression in any of those rules would leave them green.

The delete rule matters most. If a delete followed a link, removing a folder that merely contains a link to `photos` would empty `photos`. The header comment speaks of deletes that stay on their file system, but a link within the same file system is another way out of the chosen folder, and a device comparison does not catch it. It needs a case of its own.

I therefore add one delete test with links in two positions. First `album`, a link to the folder `photos`, is the path handed to the delete. Then a folder `top` is deleted that holds a link to `photos` two levels down, a link to the file `photos/a.jpg` and a link to nothing. These probably take different routes in the implementation: the first is the entry the caller names, while the others are met while the tree is emptied.

The order of those checks is deliberate. After `album` is deleted, I check that the link is gone and that `photos/a.jpg` still reads `kept`. Only then does `top` go, and I read the file again. If the delete followed the named link, the first read would already return an empty string, so the failure would point at the right call. The dangling link is there because a delete that uses `stat` where it should use `lstat` would probably trip over it and stop part way.

The upload walk has the opposite rule: links are followed, and what they lead to is sent under the link's name. Take `top` with `album` leading to `../photos` and `cover.jpg` leading to `../photos/2024/a.jpg`, where the file holds `bytes`. At present nothing checks what comes out. The new test expects `/up/album/2024/a.jpg` and `/up/cover.jpg`, both readable through their `local_path` with the content `bytes`.

The size deserves its own check. Both entries must report 5, the length of `bytes`. If the walk took the size of the link itself for `cover.jpg`, it would report 20, the length of the text `../photos/2024/a.jpg`. The transfer totals are known before any data moves, so a wrong size there would probably show up as a wrong progress total.

The walk goes in the file system's order, so I must not assume whether `album` or `cover.jpg` comes first. I collect the files into a `std::map` from remote path to content and compare that with the expected map, which makes the comparison independent of order. I also check that there are exactly two files, so a duplicate cannot hide behind an equal key. The folder list needs no such care: `album` and `2024` are the only folders, and a folder always comes before the ones inside it. Their positions and depths, 1 and 2, are therefore fixed.

Following links brings two ways to fail. One is a link that leads nowhere. The header promises that an entry the walk cannot read fails it with the entry's path, a colon and the error. I check only that the text starts with `dangling.str("gone") + ": "`. The contract does not spell out the system's wording for this walk, and pinning more than it promises would make the test brittle.

The other is a link back to a folder above it. With `inner/back` leading to `..`, a walk that simply followed links would go through `inner/back/inner/back` without end. The contract says the walk fails instead, but it gives no wording, so I only require a failure. Each of the two cases gets its own `TempDir`, so neither link can be what fails the other walk.

For renames I add the direction that succeeds. Renaming `link` to `moved` must leave nothing at `link`, while `moved` still leads to `real.txt` and `real.txt` keeps its content. An implementation that resolved the source first would move the file and leave a broken link behind. I read the target with `read_symlink` rather than only asking whether a link exists, because the text of the link must survive unchanged. I compare it as a string, so a failure prints plain text.

The same test covers a name taken by a link that leads nowhere. A check for a free name based on `stat` would find nothing at `dangling` and let the rename replace the link. Such a link is still an entry, so the expected answer is the usual text, the destination path followed by ` already exists`. Afterwards `dangling` must still lead to `nowhere` and `real.txt` must still hold `real`.

The download test runs the same setup twice, with `through_link` false and true, since the two runs differ only in who keeps the link. `target.txt` leads to `elsewhere/real.txt`, which holds `old`, and the download writes `new`. Before `commit`, the linked file must read `old` in both runs. After it, `target.txt` reads `new` in both. With false it is no longer a link and `real.txt` still reads `old`. With true it remains a link and `real.txt` reads `new`. Putting the linked file in another folder also exercises the case where the file to replace lies outside the folder descriptor that the caller passes in. I leave out links to folders, because the contract says they are refused but not whether `create` or `commit` does it.

All these tests need links, so I put a small `make_link` next to `write_file`. It reports the path and the system's error when a link cannot be made. It uses `ASSERT_EQ` inside a void function, as `build_deep` does, so a failed link marks the test as failed although the caller carries on. Using `std::filesystem::create_symlink` directly would also work, but it throws on failure instead of giving a plain assertion message. The helper needs no new header, while the map comparison needs `<map>`.

I considered parameterised tests for the whole set, but the rules differ per operation and a shared table would hide that difference. Separate tests, named after the rule they protect, say more when they fail. The opening comment also has to mention links, since it summarises what the file covers. None of these tests needs root or a mount, so they should run wherever the temporary folder allows symbolic links.

@@ -1,5 +1,6 @@
 // Walks over the user's own disk: deletes that stay on their file system, trees deeper
-// than the open-file limit, renames that never replace, and errors that name the path.
+// than the open-file limit, renames that never replace, links followed only where they
+// should be, and errors that name the path.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 using testing::TempDir;
 
 void write_file(const std::string& path, const std::string& content = "") { std::ofstream(path) << content; }
+
+// Makes a symbolic link at `path`; a relative `target` starts at the link's folder.
+void make_link(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
 
 bool exists(const std::string& path) {
     struct stat st{};
@@ -71,6 +78,26 @@
     EXPECT_FALSE(exists(top + "/plain"));
     EXPECT_FALSE(exists(top + "/keep/beside"));
     EXPECT_TRUE(exists(top + "/keep"));
+}
+
+TEST(LocalDelete, ALinkGoesAndWhatItLeadsToStays) {
+    TempDir dir;
+    const std::string top = dir.str("top");
+    ASSERT_TRUE(std::filesystem::create_directories(dir.str("photos")));
+    ASSERT_TRUE(std::filesystem::create_directories(top + "/inner"));
+    write_file(dir.str("photos/a.jpg"), "kept");
+    make_link("photos", dir.str("album"));
+    make_link("../../photos", top + "/inner/album");
+    make_link("../photos/a.jpg", top + "/cover.jpg");
+    make_link("nowhere", top + "/dangling");
+
+    // The link itself named, then links met inside a folder.
+    ASSERT_TRUE(local_delete_blocking(dir.str("album")));
+    EXPECT_FALSE(exists(dir.str("album")));
+    EXPECT_EQ(test::whole_file(dir.str("photos/a.jpg")), "kept");
+    ASSERT_TRUE(local_delete_blocking(top));
+    EXPECT_FALSE(exists(top));
+    EXPECT_EQ(test::whole_file(dir.str("photos/a.jpg")), "kept");
 }
 
 TEST(LocalDelete, AFailurePartWayNamesTheEntryWhereItStopped) {
@@ -170,6 +197,49 @@
     EXPECT_FALSE(exists(top));
 }
 
+TEST(LocalWalks, LinksAreFollowedUnderTheirOwnNames) {
+    TempDir dir;
+    const std::string top = dir.str("top");
+    ASSERT_TRUE(std::filesystem::create_directories(dir.str("photos/2024")));
+    ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
+    write_file(dir.str("photos/2024/a.jpg"), "bytes");
+    make_link("../photos", top + "/album");
+    make_link("../photos/2024/a.jpg", top + "/cover.jpg");
+
+    std::vector<TreeFolder> folders;
+    std::vector<TreeFile> files;
+    ASSERT_TRUE(collect_local_tree(top, "/up", folders, files));
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].name, "album");
+    EXPECT_EQ(folders[0].depth, 1u);
+    EXPECT_EQ(folders[1].name, "2024");
+    EXPECT_EQ(folders[1].depth, 2u);
+    // The file system decides which of the two files comes first.
+    ASSERT_EQ(files.size(), 2u);
+    std::map<std::string, std::string> sent;
+    for (const TreeFile& file : files) {
+        EXPECT_EQ(file.size, 5u) << file.remote_path;
+        sent[file.remote_path] = test::whole_file(file.local_path);
+    }
+    const std::map<std::string, std::string> expected{{"/up/album/2024/a.jpg", "bytes"}, {"/up/cover.jpg", "bytes"}};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(LocalWalks, ALinkToNothingOrToAFolderAboveItFailsTheWalk) {
+    std::vector<TreeFolder> folders;
+    std::vector<TreeFile> files;
+    TempDir dangling;
+    make_link("nowhere", dangling.str("gone"));
+    auto unread = collect_local_tree(dangling.str(), "/up", folders, files);
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(unread.error().starts_with(dangling.str("gone") + ": ")) << unread.error();
+
+    TempDir endless;
+    ASSERT_EQ(mkdir(endless.str("inner").c_str(), 0755), 0);
+    make_link("..", endless.str("inner/back"));
+    EXPECT_FALSE(collect_local_tree(endless.str(), "/up", folders, files));
+}
+
 TEST(LocalRename, ATakenNameIsRefusedAndBothEntriesStay) {
     TempDir dir;
     write_file(dir.str("draft.txt"), "draft");
@@ -199,6 +269,41 @@
               dir.str("folder/inside") + ": Invalid argument (os error 22)");
 }
 
+TEST(LocalRename, ALinkMovesItselfAndOneToNothingStillTakesItsName) {
+    TempDir dir;
+    write_file(dir.str("real.txt"), "real");
+    make_link("real.txt", dir.str("link"));
+    make_link("nowhere", dir.str("dangling"));
+
+    ASSERT_TRUE(local_rename_blocking(dir.str("link"), dir.str("moved")));
+    EXPECT_FALSE(exists(dir.str("link")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.str("moved")).string(), "real.txt");
+
+    EXPECT_EQ(local_rename_blocking(dir.str("real.txt"), dir.str("dangling")).error(),
+              dir.str("dangling") + " already exists");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.str("dangling")).string(), "nowhere");
+    EXPECT_EQ(test::whole_file(dir.str("real.txt")), "real");
+}
+
+TEST(DownloadFile, ALinkAtTheTargetIsReplacedUnlessTheUserNamedIt) {
+    for (const bool through_link : {false, true}) {
+        SCOPED_TRACE(through_link ? "through the link" : "in place of the link");
+        TempDir dir;
+        ASSERT_EQ(mkdir(dir.str("elsewhere").c_str(), 0755), 0);
+        write_file(dir.str("elsewhere/real.txt"), "old");
+        make_link("elsewhere/real.txt", dir.str("target.txt"));
+        UniqueFd folder(open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        auto file = DownloadFile::create(folder.get(), "target.txt", dir.str("target.txt"), through_link);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(std::span<const char>("new", 3)));
+        EXPECT_EQ(test::whole_file(dir.str("elsewhere/real.txt")), "old");
+        ASSERT_TRUE(file->commit());
+        EXPECT_EQ(test::whole_file(dir.str("target.txt")), "new");
+        EXPECT_EQ(std::filesystem::is_symlink(dir.str("target.txt")), through_link);
+        EXPECT_EQ(test::whole_file(dir.str("elsewhere/real.txt")), through_link ? "new" : "old");
+    }
+}
+
 TEST(DownloadFile, ATemporaryThatCannotBeRemovedIsNamed) {
     TempDir dir;
     UniqueFd folder(open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
